If the output path given to zepran-embed-catalogue is also the slot table or one of the two stored frame files, the tool deletes that input before reading it. It should refuse such a run with a message and leave the file in place, because a mistyped argument can destroy a source file.

Right after the argument count check, main calls std::remove on argv[4], so that a stale output cannot outlive a failed run. Nothing before that call compares argv[4] with the other three arguments. With the arguments catalogue.txt, info.bin, bridge.bin and bridge.bin, the present code deletes bridge.bin first. It then goes on to ReadSlotTable, and the run probably ends with an open error for a file that the tool has itself just deleted. With catalogue.txt as both first and last argument, the slot table is lost in the same way.

The check therefore has to come before std::remove. Moving the removal to the end is no alternative: a failed run would then leave the stale output behind, and a successful one would still replace the input, since WriteOutput renames its side file over the path. Comparing the argument strings is too weak, because bridge.bin and ./bridge.bin are different strings for one file. I use std::filesystem::equivalent, which compares the files themselves. The generated source already relies on std::is_same_v, so the tool is probably built as C++17 too, but that still has to be checked.

I take the overload with std::error_code, which returns false when a path does not exist. That is the normal case of a first build: there is no output yet, so there is nothing to lose, and the run proceeds to std::remove as before. A missing input also passes this check and is left to the code that reads it. An output that is a symbolic or hard link to an input is now refused as well, which I accept because the two names do mean the same file.

With the new lines, the bridge.bin example stops in Fail with "this output is the same file as the input bridge.bin", and bridge.bin stays on disk. A test should pin down that the file survives with its bytes unchanged, for each of the three input positions and for the ./ spelling. It should also confirm that an ordinary run over an existing, separate output still succeeds.

@@ -13,7 +13,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <openssl/sha.h>
@@ -284,6 +286,15 @@
     if (std::rename(side.c_str(), path.c_str()) != 0) Fail(path, std::string("cannot replace: ") + std::strerror(errno));
 }
 
+// The output is removed before the inputs are read, so it must not be one of
+// them, however the two paths are spelled. A path that does not exist yet is
+// no match: there is nothing to lose.
+void CheckOutputIsNotInput(const std::string& output, const std::string& input) {
+    std::error_code error;
+    if (std::filesystem::equivalent(output, input, error))
+        Fail(output, "this output is the same file as the input " + input);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -292,6 +303,7 @@
                      "usage: zepran-embed-catalogue <slot table> <identity frame> <bridge frame> <output.cpp>\n");
         return 2;
     }
+    for (int i = 1; i <= 3; ++i) CheckOutputIsNotInput(argv[4], argv[i]);
     // A stale output must not outlive a failed run.
     std::remove(argv[4]);
     static SlotEntry slots[CatalogueSlotCount];
